The GDI handle guard watches a deleted DC only in select, save, restore, blit and compatible-DC calls. A test that writes text, draws lines, fills rectangles, copies DIB bits or sets the clipping through a deleted DC passes unnoticed. So does filling with a deleted brush, combining or clipping with a deleted region, or making a pattern brush from a deleted bitmap. The guard should record a fault for these uses in the common drawing, text, clipping and region calls, and know who made rounded, elliptic and poly-polygon regions. System colour indexes passed to FillRect must stay accepted.

The guard works by replacing import slots of the test executable, so it knows only about the calls that appear in its `Hooks` table. For calls that use a DC, that table has the selections, the saves and restores, `CreateCompatibleDC` and the three blits. Text output, lines, shapes, DIB transfers and clipping have no entry, and neither do the user32 painting calls such as `FillRect` or `DrawEdge`. A stale DC handed to any of them goes straight to the system.

That matters because of how handles are reused. The slot of a recently freed DC or object is taken again first, so a stale handle can soon name someone else's live DC or object. A `TextOutW` through it then either fails quietly or draws into a foreign surface, and the damage shows up somewhere else. This is the kind of mistake the guard exists to pin to its caller, and today it does so only if the program happens to pass the same handle to one of the calls in that table as well.

Objects have a second gap. A brush given to `FillRect`, a region given to `CombineRgn` or `SelectClipRgn`, and a bitmap given to `GetDIBits` or `CreatePatternBrush` are used without ever being selected by the program. The check behind `CheckObject` is described as serving the object restored or selected, so an object that is passed directly as an argument escapes it. Regions suffer most, since they are mostly passed as arguments.

Take a program that deletes a solid brush with the handle 0x2a100b47 and then calls `FillRect` with it. Under the present lines the import still points at the system's function, so the guard sees nothing and the test passes. With the change the call reaches `HFillRect`. The value is above 31, so `UseBrush` passes it to `CheckObject` with the text "a deleted brush painted with", and the fault names `FillRect` and the code that called it.

The counterexample is `FillRect` with `(HBRUSH)(COLOR_WINDOW + 1)`, which is the value 6. This is a documented way to ask for a system colour and no handle at all. If I checked it like any other object, it would be reported as a handle that names nothing, and correct programs would fail. The highest system colour index is 30, so every value up to 31 bypasses the brush check. I apply this exemption to `FillRect` alone, because `FrameRect`, `FillRgn` and `FrameRgn` are documented to take a real brush.

For the calls that need nothing but a DC check, I want one macro in the manner of `TV_MAKER`. `TV_DRAWER` takes the name, the parameter list and the argument list, calls `UseDC` and forwards to the saved function. Over thirty calls have exactly this shape, and writing each as a separate function would invite copying mistakes in the call name that ends up in the fault text. The stringised name cannot drift from the function it stands for. Calls that also check an object are written out by hand, since each one has different arguments to look at.

Another way would be to watch the calls below these, inside the system's libraries, so that every drawing call is covered at once. I reject that because the guard patches only the executable's own imports, and that is what keeps the system's internal drawing out of its records. Staying with the import table means listing calls one by one, but a call that the executable does not import simply matches no slot and costs nothing.

The object checks need the lock. `CheckObject` reads the slot records and is called with the lock held at its present places, so I add `UseObject`, which takes the lock, runs the check and lets go before the system's function runs. The hooks then follow the existing pattern of checking under the lock and calling the system without it. When a hook checks both a DC and an object, it takes the lock once for each check in turn, never nested, which matters because an SRW lock cannot be taken recursively.

Null arguments need care, because several of these calls give them a meaning. `SelectClipRgn` with a null region removes the clipping, and `SetWindowRgn` with a null region takes the window's shape away. `CheckObject` returns at once for a null handle and for stock objects, so both stay silent. `CombineRgn` has one more special case: with `RGN_COPY` the second source is not used, so I check it only for the other modes.

Two existing hooks take an argument that they never check. `CreateCompatibleBitmap` reads the format of the DC it is given, and `CreatePatternBrush` reads its bitmap, yet both are generated by `TV_MAKER`, which only records the result. I turn them into ordinary functions that check the argument first and then record the new object with the same kind and type as before. The other makers in that list take no DC, and apart from these two none of them takes a GDI object, so they can stay as they are.

Once regions are checked on use, their records carry more weight. Rectangular, elliptic and polygon regions are recorded when they are made, but `CreateRoundRectRgn`, `CreateEllipticRgnIndirect` and `CreatePolyPolygonRgn` are not. A region from one of these could come back with the same handle value as an older, freed region, and the stale record would then make a correct call look like a fault. Adding the three to the makers renews the record in that case, and it also lets a later report say where the region was made.

The same coincidence remains possible for a DC or object that the system makes by itself and hands to the program. That risk probably exists already for `SelectObject`, which consults the same records, and the new calls only meet it more often. I cannot suppress the report whenever the handle is live again, since a stale handle that names a live stranger is precisely the dangerous case. I also leave alone the use of a window DC after its release, because a window class with its own DC keeps that DC valid.

The visible effect is on tests. Faults recorded here are counted by the freed-memory guard and fail the test during which they happen, so a test whose program code really does draw with a deleted handle starts to fail, which is what I want. Correct code gets the same results as before, because every new hook returns exactly what the system's function returns. The header's comment lists select, save, restore and blit as the uses it watches; that stays true but becomes incomplete, and it deserves a follow-up of its own.

Tests should pin down both directions, using `memguard::TExpectFaults` for the expected faults. `TextOutW` through a deleted memory DC should record one fault, and so should `FillRect` with a deleted brush on a live DC, `CombineRgn` with a deleted source, and `CreatePatternBrush` from a deleted bitmap. `FillRect` with `COLOR_WINDOW + 1`, `SelectClipRgn` with a null region and `CombineRgn` with `RGN_COPY` and a null second source should record none. A rounded region deleted and then passed to `OffsetRgn` should also give a fault, one that names where the region was made.

@@ -154,7 +154,8 @@
   }
 }
 
-// A freed object (or a DC) of the program's, or nullptr, for the object restored or selected.
+// Checks an object a call selects, restores or uses as an argument: one the program deleted is a
+// fault, as is a handle that names no object. Called under the lock.
 void CheckObject(HGDIOBJ H, const char* What, const char* Call, const void* Caller) {
   if (H == nullptr || IsStock(H)) return;
   if (TEntry* E = Find(H)) {
@@ -163,6 +164,23 @@
     Fault("a handle that is no object used as one", Call, H, nullptr, Caller);
   }
 }
+
+// Checks an object a call uses without selecting it. Takes the lock itself.
+void UseObject(HGDIOBJ H, const char* What, const char* Call, const void* Caller) {
+  TLock L;
+  CheckObject(H, What, Call, Caller);
+}
+
+void UseRegion(HRGN Rgn, const char* Call, const void* Caller) {
+  UseObject(Rgn, "a deleted region used", Call, Caller);
+}
+
+void UseBrush(HBRUSH B, const char* Call, const void* Caller) {
+  UseObject(B, "a deleted brush painted with", Call, Caller);
+}
+
+// FillRect takes a system colour's index plus one in place of a brush: the highest such value.
+constexpr std::uintptr_t LastColorBrush = 31;
 
 void UpdateSelection(HDC DC) {
   TEntry* E = Find(DC);
@@ -193,6 +211,44 @@
 TV_ORIGINAL(BitBlt);
 TV_ORIGINAL(StretchBlt);
 TV_ORIGINAL(PatBlt);
+TV_ORIGINAL(TextOutA);
+TV_ORIGINAL(TextOutW);
+TV_ORIGINAL(ExtTextOutA);
+TV_ORIGINAL(ExtTextOutW);
+TV_ORIGINAL(DrawTextA);
+TV_ORIGINAL(DrawTextW);
+TV_ORIGINAL(DrawTextExA);
+TV_ORIGINAL(DrawTextExW);
+TV_ORIGINAL(GetTextExtentPoint32A);
+TV_ORIGINAL(GetTextExtentPoint32W);
+TV_ORIGINAL(GetTextMetricsA);
+TV_ORIGINAL(GetTextMetricsW);
+TV_ORIGINAL(SetTextColor);
+TV_ORIGINAL(SetBkColor);
+TV_ORIGINAL(SetBkMode);
+TV_ORIGINAL(MoveToEx);
+TV_ORIGINAL(LineTo);
+TV_ORIGINAL(Polyline);
+TV_ORIGINAL(Polygon);
+TV_ORIGINAL(Rectangle);
+TV_ORIGINAL(RoundRect);
+TV_ORIGINAL(Ellipse);
+TV_ORIGINAL(SetPixel);
+TV_ORIGINAL(GetPixel);
+TV_ORIGINAL(StretchDIBits);
+TV_ORIGINAL(SetDIBitsToDevice);
+TV_ORIGINAL(GetDIBits);
+TV_ORIGINAL(SetDIBits);
+TV_ORIGINAL(FillRect);
+TV_ORIGINAL(FrameRect);
+TV_ORIGINAL(InvertRect);
+TV_ORIGINAL(DrawFocusRect);
+TV_ORIGINAL(DrawEdge);
+TV_ORIGINAL(DrawFrameControl);
+TV_ORIGINAL(DrawIconEx);
+TV_ORIGINAL(IntersectClipRect);
+TV_ORIGINAL(ExcludeClipRect);
+TV_ORIGINAL(GetClipBox);
 TV_ORIGINAL(CreateDIBSection);
 TV_ORIGINAL(CreateCompatibleBitmap);
 TV_ORIGINAL(CreateBitmap);
@@ -211,6 +267,17 @@
 TV_ORIGINAL(CreateEllipticRgn);
 TV_ORIGINAL(CreatePolygonRgn);
 TV_ORIGINAL(ExtCreateRegion);
+TV_ORIGINAL(CreateRoundRectRgn);
+TV_ORIGINAL(CreateEllipticRgnIndirect);
+TV_ORIGINAL(CreatePolyPolygonRgn);
+TV_ORIGINAL(SelectClipRgn);
+TV_ORIGINAL(ExtSelectClipRgn);
+TV_ORIGINAL(CombineRgn);
+TV_ORIGINAL(OffsetRgn);
+TV_ORIGINAL(GetRgnBox);
+TV_ORIGINAL(FillRgn);
+TV_ORIGINAL(FrameRgn);
+TV_ORIGINAL(SetWindowRgn);
 
 HDC WINAPI HCreateCompatibleDC(HDC DC) {
   UseDC(DC, "CreateCompatibleDC", TV_CALLER);
@@ -406,6 +473,132 @@
   return OPatBlt(D, X, Y, W, H, Rop);
 }
 
+// A call that only uses a DC, its first parameter, which the list must name DC.
+#define TV_DRAWER(Name, Params, Args) \
+  auto WINAPI H##Name Params {        \
+    UseDC(DC, #Name, TV_CALLER);      \
+    return O##Name Args;              \
+  }
+
+TV_DRAWER(TextOutA, (HDC DC, int X, int Y, LPCSTR S, int N), (DC, X, Y, S, N))
+TV_DRAWER(TextOutW, (HDC DC, int X, int Y, LPCWSTR S, int N), (DC, X, Y, S, N))
+TV_DRAWER(ExtTextOutA, (HDC DC, int X, int Y, UINT Options, const RECT* Rc, LPCSTR S, UINT N, const INT* Dx),
+          (DC, X, Y, Options, Rc, S, N, Dx))
+TV_DRAWER(ExtTextOutW, (HDC DC, int X, int Y, UINT Options, const RECT* Rc, LPCWSTR S, UINT N, const INT* Dx),
+          (DC, X, Y, Options, Rc, S, N, Dx))
+TV_DRAWER(DrawTextA, (HDC DC, LPCSTR S, int N, LPRECT Rc, UINT Format), (DC, S, N, Rc, Format))
+TV_DRAWER(DrawTextW, (HDC DC, LPCWSTR S, int N, LPRECT Rc, UINT Format), (DC, S, N, Rc, Format))
+TV_DRAWER(DrawTextExA, (HDC DC, LPSTR S, int N, LPRECT Rc, UINT Format, LPDRAWTEXTPARAMS P),
+          (DC, S, N, Rc, Format, P))
+TV_DRAWER(DrawTextExW, (HDC DC, LPWSTR S, int N, LPRECT Rc, UINT Format, LPDRAWTEXTPARAMS P),
+          (DC, S, N, Rc, Format, P))
+TV_DRAWER(GetTextExtentPoint32A, (HDC DC, LPCSTR S, int N, LPSIZE Size), (DC, S, N, Size))
+TV_DRAWER(GetTextExtentPoint32W, (HDC DC, LPCWSTR S, int N, LPSIZE Size), (DC, S, N, Size))
+TV_DRAWER(GetTextMetricsA, (HDC DC, LPTEXTMETRICA Tm), (DC, Tm))
+TV_DRAWER(GetTextMetricsW, (HDC DC, LPTEXTMETRICW Tm), (DC, Tm))
+TV_DRAWER(SetTextColor, (HDC DC, COLORREF C), (DC, C))
+TV_DRAWER(SetBkColor, (HDC DC, COLORREF C), (DC, C))
+TV_DRAWER(SetBkMode, (HDC DC, int Mode), (DC, Mode))
+TV_DRAWER(MoveToEx, (HDC DC, int X, int Y, LPPOINT Old), (DC, X, Y, Old))
+TV_DRAWER(LineTo, (HDC DC, int X, int Y), (DC, X, Y))
+TV_DRAWER(Polyline, (HDC DC, const POINT* P, int N), (DC, P, N))
+TV_DRAWER(Polygon, (HDC DC, const POINT* P, int N), (DC, P, N))
+TV_DRAWER(Rectangle, (HDC DC, int L, int T, int Rt, int B), (DC, L, T, Rt, B))
+TV_DRAWER(RoundRect, (HDC DC, int L, int T, int Rt, int B, int W, int H), (DC, L, T, Rt, B, W, H))
+TV_DRAWER(Ellipse, (HDC DC, int L, int T, int Rt, int B), (DC, L, T, Rt, B))
+TV_DRAWER(SetPixel, (HDC DC, int X, int Y, COLORREF C), (DC, X, Y, C))
+TV_DRAWER(GetPixel, (HDC DC, int X, int Y), (DC, X, Y))
+TV_DRAWER(StretchDIBits,
+          (HDC DC, int X, int Y, int W, int H, int SX, int SY, int SW, int SH, const void* Bits,
+           const BITMAPINFO* Info, UINT Usage, DWORD Rop),
+          (DC, X, Y, W, H, SX, SY, SW, SH, Bits, Info, Usage, Rop))
+TV_DRAWER(SetDIBitsToDevice,
+          (HDC DC, int X, int Y, DWORD W, DWORD H, int SX, int SY, UINT Start, UINT Lines, const void* Bits,
+           const BITMAPINFO* Info, UINT Usage),
+          (DC, X, Y, W, H, SX, SY, Start, Lines, Bits, Info, Usage))
+TV_DRAWER(InvertRect, (HDC DC, const RECT* Rc), (DC, Rc))
+TV_DRAWER(DrawFocusRect, (HDC DC, const RECT* Rc), (DC, Rc))
+TV_DRAWER(DrawEdge, (HDC DC, LPRECT Rc, UINT Edge, UINT Flags), (DC, Rc, Edge, Flags))
+TV_DRAWER(DrawFrameControl, (HDC DC, LPRECT Rc, UINT Type, UINT State), (DC, Rc, Type, State))
+TV_DRAWER(DrawIconEx, (HDC DC, int X, int Y, HICON Icon, int W, int H, UINT Step, HBRUSH B, UINT Flags),
+          (DC, X, Y, Icon, W, H, Step, B, Flags))
+TV_DRAWER(IntersectClipRect, (HDC DC, int L, int T, int Rt, int B), (DC, L, T, Rt, B))
+TV_DRAWER(ExcludeClipRect, (HDC DC, int L, int T, int Rt, int B), (DC, L, T, Rt, B))
+TV_DRAWER(GetClipBox, (HDC DC, LPRECT Rc), (DC, Rc))
+
+int WINAPI HFillRect(HDC DC, const RECT* Rc, HBRUSH B) {
+  UseDC(DC, "FillRect", TV_CALLER);
+  if (reinterpret_cast<std::uintptr_t>(B) > LastColorBrush) UseBrush(B, "FillRect", TV_CALLER);
+  return OFillRect(DC, Rc, B);
+}
+
+int WINAPI HFrameRect(HDC DC, const RECT* Rc, HBRUSH B) {
+  UseDC(DC, "FrameRect", TV_CALLER);
+  UseBrush(B, "FrameRect", TV_CALLER);
+  return OFrameRect(DC, Rc, B);
+}
+
+int WINAPI HGetDIBits(HDC DC, HBITMAP Bmp, UINT Start, UINT Lines, void* Bits, BITMAPINFO* Info, UINT Usage) {
+  UseDC(DC, "GetDIBits", TV_CALLER);
+  UseObject(Bmp, "a deleted bitmap used", "GetDIBits", TV_CALLER);
+  return OGetDIBits(DC, Bmp, Start, Lines, Bits, Info, Usage);
+}
+
+int WINAPI HSetDIBits(HDC DC, HBITMAP Bmp, UINT Start, UINT Lines, const void* Bits, const BITMAPINFO* Info,
+                      UINT Usage) {
+  UseDC(DC, "SetDIBits", TV_CALLER);
+  UseObject(Bmp, "a deleted bitmap used", "SetDIBits", TV_CALLER);
+  return OSetDIBits(DC, Bmp, Start, Lines, Bits, Info, Usage);
+}
+
+int WINAPI HSelectClipRgn(HDC DC, HRGN Rgn) {
+  UseDC(DC, "SelectClipRgn", TV_CALLER);
+  UseRegion(Rgn, "SelectClipRgn", TV_CALLER);
+  return OSelectClipRgn(DC, Rgn);
+}
+
+int WINAPI HExtSelectClipRgn(HDC DC, HRGN Rgn, int Mode) {
+  UseDC(DC, "ExtSelectClipRgn", TV_CALLER);
+  UseRegion(Rgn, "ExtSelectClipRgn", TV_CALLER);
+  return OExtSelectClipRgn(DC, Rgn, Mode);
+}
+
+int WINAPI HCombineRgn(HRGN Dest, HRGN A, HRGN B, int Mode) {
+  UseRegion(Dest, "CombineRgn", TV_CALLER);
+  UseRegion(A, "CombineRgn", TV_CALLER);
+  if (Mode != RGN_COPY) UseRegion(B, "CombineRgn", TV_CALLER);  // a copy does not look at B
+  return OCombineRgn(Dest, A, B, Mode);
+}
+
+int WINAPI HOffsetRgn(HRGN Rgn, int X, int Y) {
+  UseRegion(Rgn, "OffsetRgn", TV_CALLER);
+  return OOffsetRgn(Rgn, X, Y);
+}
+
+int WINAPI HGetRgnBox(HRGN Rgn, LPRECT Rc) {
+  UseRegion(Rgn, "GetRgnBox", TV_CALLER);
+  return OGetRgnBox(Rgn, Rc);
+}
+
+BOOL WINAPI HFillRgn(HDC DC, HRGN Rgn, HBRUSH B) {
+  UseDC(DC, "FillRgn", TV_CALLER);
+  UseRegion(Rgn, "FillRgn", TV_CALLER);
+  UseBrush(B, "FillRgn", TV_CALLER);
+  return OFillRgn(DC, Rgn, B);
+}
+
+BOOL WINAPI HFrameRgn(HDC DC, HRGN Rgn, HBRUSH B, int W, int H) {
+  UseDC(DC, "FrameRgn", TV_CALLER);
+  UseRegion(Rgn, "FrameRgn", TV_CALLER);
+  UseBrush(B, "FrameRgn", TV_CALLER);
+  return OFrameRgn(DC, Rgn, B, W, H);
+}
+
+int WINAPI HSetWindowRgn(HWND W, HRGN Rgn, BOOL Redraw) {
+  UseRegion(Rgn, "SetWindowRgn", TV_CALLER);
+  return OSetWindowRgn(W, Rgn, Redraw);
+}
+
 HBITMAP WINAPI HCreateDIBSection(HDC DC, const BITMAPINFO* Info, UINT Usage, void** Bits, HANDLE Section,
                                  DWORD Offset) {
   HBITMAP R = OCreateDIBSection(DC, Info, Usage, Bits, Section, Offset);
@@ -439,7 +632,13 @@
     return Result;                            \
   }
 
-TV_MAKER(CreateCompatibleBitmap, OBJ_BITMAP, (HDC DC, int W, int H), (DC, W, H))
+HBITMAP WINAPI HCreateCompatibleBitmap(HDC DC, int W, int H) {
+  UseDC(DC, "CreateCompatibleBitmap", TV_CALLER);
+  HBITMAP R = OCreateCompatibleBitmap(DC, W, H);
+  Made(R, kObject, OBJ_BITMAP, TV_CALLER);
+  return R;
+}
+
 TV_MAKER(CreateBitmap, OBJ_BITMAP, (int W, int H, UINT Planes, UINT Bpp, const void* Bits), (W, H, Planes, Bpp, Bits))
 TV_MAKER(CreateFontIndirectA, OBJ_FONT, (const LOGFONTA* F), (F))
 TV_MAKER(CreateFontIndirectW, OBJ_FONT, (const LOGFONTW* F), (F))
@@ -447,13 +646,23 @@
 TV_MAKER(CreatePenIndirect, OBJ_PEN, (const LOGPEN* P), (P))
 TV_MAKER(CreateSolidBrush, OBJ_BRUSH, (COLORREF C), (C))
 TV_MAKER(CreateBrushIndirect, OBJ_BRUSH, (const LOGBRUSH* B), (B))
-TV_MAKER(CreatePatternBrush, OBJ_BRUSH, (HBITMAP B), (B))
+
+HBRUSH WINAPI HCreatePatternBrush(HBITMAP B) {
+  UseObject(B, "a deleted bitmap used", "CreatePatternBrush", TV_CALLER);
+  HBRUSH R = OCreatePatternBrush(B);
+  Made(R, kObject, OBJ_BRUSH, TV_CALLER);
+  return R;
+}
+
 TV_MAKER(CreateHatchBrush, OBJ_BRUSH, (int Style, COLORREF C), (Style, C))
 TV_MAKER(CreateRectRgn, OBJ_REGION, (int L, int T, int Rt, int B), (L, T, Rt, B))
 TV_MAKER(CreateRectRgnIndirect, OBJ_REGION, (const RECT* Rc), (Rc))
 TV_MAKER(CreateEllipticRgn, OBJ_REGION, (int L, int T, int Rt, int B), (L, T, Rt, B))
 TV_MAKER(CreatePolygonRgn, OBJ_REGION, (const POINT* P, int N, int Mode), (P, N, Mode))
 TV_MAKER(ExtCreateRegion, OBJ_REGION, (const XFORM* X, DWORD N, const RGNDATA* D), (X, N, D))
+TV_MAKER(CreateRoundRectRgn, OBJ_REGION, (int L, int T, int Rt, int B, int W, int H), (L, T, Rt, B, W, H))
+TV_MAKER(CreateEllipticRgnIndirect, OBJ_REGION, (const RECT* Rc), (Rc))
+TV_MAKER(CreatePolyPolygonRgn, OBJ_REGION, (const POINT* P, const INT* Counts, int N, int Mode), (P, Counts, N, Mode))
 
 // The last window procedures the program set: a window found without one (every message to it
 // is then a call to address 0) is looked up here.
@@ -499,6 +708,25 @@
     TV_HOOK("gdi32.dll", SaveDC),              TV_HOOK("gdi32.dll", RestoreDC),
     TV_HOOK("gdi32.dll", BitBlt),              TV_HOOK("gdi32.dll", StretchBlt),
     TV_HOOK("gdi32.dll", PatBlt),              TV_HOOK("gdi32.dll", CreateDIBSection),
+    TV_HOOK("gdi32.dll", TextOutA),            TV_HOOK("gdi32.dll", TextOutW),
+    TV_HOOK("gdi32.dll", ExtTextOutA),         TV_HOOK("gdi32.dll", ExtTextOutW),
+    TV_HOOK("user32.dll", DrawTextA),          TV_HOOK("user32.dll", DrawTextW),
+    TV_HOOK("user32.dll", DrawTextExA),        TV_HOOK("user32.dll", DrawTextExW),
+    TV_HOOK("gdi32.dll", GetTextExtentPoint32A), TV_HOOK("gdi32.dll", GetTextExtentPoint32W),
+    TV_HOOK("gdi32.dll", GetTextMetricsA),     TV_HOOK("gdi32.dll", GetTextMetricsW),
+    TV_HOOK("gdi32.dll", SetTextColor),        TV_HOOK("gdi32.dll", SetBkColor),
+    TV_HOOK("gdi32.dll", SetBkMode),           TV_HOOK("gdi32.dll", MoveToEx),
+    TV_HOOK("gdi32.dll", LineTo),              TV_HOOK("gdi32.dll", Polyline),
+    TV_HOOK("gdi32.dll", Polygon),             TV_HOOK("gdi32.dll", Rectangle),
+    TV_HOOK("gdi32.dll", RoundRect),           TV_HOOK("gdi32.dll", Ellipse),
+    TV_HOOK("gdi32.dll", SetPixel),            TV_HOOK("gdi32.dll", GetPixel),
+    TV_HOOK("gdi32.dll", StretchDIBits),       TV_HOOK("gdi32.dll", SetDIBitsToDevice),
+    TV_HOOK("gdi32.dll", GetDIBits),           TV_HOOK("gdi32.dll", SetDIBits),
+    TV_HOOK("user32.dll", FillRect),           TV_HOOK("user32.dll", FrameRect),
+    TV_HOOK("user32.dll", InvertRect),         TV_HOOK("user32.dll", DrawFocusRect),
+    TV_HOOK("user32.dll", DrawEdge),           TV_HOOK("user32.dll", DrawFrameControl),
+    TV_HOOK("user32.dll", DrawIconEx),         TV_HOOK("gdi32.dll", IntersectClipRect),
+    TV_HOOK("gdi32.dll", ExcludeClipRect),     TV_HOOK("gdi32.dll", GetClipBox),
     TV_HOOK("gdi32.dll", CreateCompatibleBitmap), TV_HOOK("gdi32.dll", CreateBitmap),
     TV_HOOK("gdi32.dll", CreateFontIndirectA), TV_HOOK("gdi32.dll", CreateFontIndirectW),
     TV_HOOK("gdi32.dll", CreatePen),           TV_HOOK("gdi32.dll", CreatePenIndirect),
@@ -506,7 +734,12 @@
     TV_HOOK("gdi32.dll", CreatePatternBrush),  TV_HOOK("gdi32.dll", CreateHatchBrush),
     TV_HOOK("gdi32.dll", CreateRectRgn),       TV_HOOK("gdi32.dll", CreateRectRgnIndirect),
     TV_HOOK("gdi32.dll", CreateEllipticRgn),   TV_HOOK("gdi32.dll", CreatePolygonRgn),
-    TV_HOOK("gdi32.dll", ExtCreateRegion),
+    TV_HOOK("gdi32.dll", ExtCreateRegion),     TV_HOOK("gdi32.dll", CreateRoundRectRgn),
+    TV_HOOK("gdi32.dll", CreateEllipticRgnIndirect), TV_HOOK("gdi32.dll", CreatePolyPolygonRgn),
+    TV_HOOK("gdi32.dll", SelectClipRgn),       TV_HOOK("gdi32.dll", ExtSelectClipRgn),
+    TV_HOOK("gdi32.dll", CombineRgn),          TV_HOOK("gdi32.dll", OffsetRgn),
+    TV_HOOK("gdi32.dll", GetRgnBox),           TV_HOOK("gdi32.dll", FillRgn),
+    TV_HOOK("gdi32.dll", FrameRgn),            TV_HOOK("user32.dll", SetWindowRgn),
     TV_HOOK("user32.dll", SetWindowLongW),     TV_HOOK("user32.dll", SetWindowLongA),
 };
 
